Opening an investigation file appends at most kMaxInvestigationRows rows and should refuse a file with more sections as a whole. The open tests say nothing about this limit, so an off-by-one or a silent cut could slip in. Please cover a file exactly at the limit and files one section over it, including one whose extra section is foreign, and check that a refused file leaves the list's own rows unchanged.

The overview comment names FIFOs and directories as what the open tests expect to be refused. It says nothing about a file that is an ordinary, readable profile but simply holds too many sections. The header for investigation files does promise something here: opening appends at most kMaxInvestigationRows rows, which is 100000, and a file with more sections is refused whole. That promise matters to a user, because the alternative is a list that looks complete while its tail is missing.

The risky spot is the boundary, so I want both sides of it in one test. I build the text once, with sections item0 to item99999 and a distinct keyterm in each, and write it out. That file must open in full. Besides the count, I compare the first row, k0, and the last one, k99999, because a right count with an empty last row would still be a loss. Neither section has value keys or a check key, so both rows should read back with six empty sub-items and checked, which is how the opener treats absent keys.

For the other side I append one section to the same text and expect StoreError. With a further section named item100000, an opener that compares with the wrong operator would return 100001 rows, and one that truncates would return 100000; both fail EXPECT_THROW. I also try a [notes] section as the extra one. The opener's row count comes from the number of sections and not from their names, so a foreign section has to push the file over the limit just as a numbered one does. Under the present tests, none of these faults would be noticed here.

Refused whole also means that the list keeps what it had. An opener that appended rows before finding out that there are too many would still throw, so the exception alone proves too little. I therefore open into a list that already holds one row, with six distinct texts and no check, and compare the entire contents after each refusal. The same list serves both extra sections, so a leftover from the first attempt would also show in the second.

I write the text directly instead of filling a KeywordList with that many rows and saving it. A saved file would bring the save path into a test about opening, and whether saving has its own view of such a long list is a separate question. The direct text also stays short, at about 29 bytes per section, so the whole file is roughly 2.9 MB. That is well below the 16 MiB size limit of the profile layer, and 100001 sections are below its separate limit of 200000. The refusal therefore has to come from the row limit and not from either of those. Using the constant itself in the loop and the expectations keeps the test valid if the limit is later lowered, and the overview comment should name this refusal beside the other two.

@@ -6,7 +6,7 @@
  * with values cut at kMaxProfileValue, replacement of longer files, and failures that raise
  * StoreError while leaving the old file as it was. The open tests cover appending after existing
  * rows with one notification per open, tolerant reading of hand-written files, and refusal of
- * FIFOs and directories.
+ * FIFOs, directories and files with more sections than kMaxInvestigationRows.
  */
 #include "store/investigation_file.h"
 
@@ -377,6 +377,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(InvestigationOpen, RefusesAFileWithMoreSectionsThanTheRowLimit) {
+  TempDir dir;
+  const std::string path = dir.File("limit.qmk");
+  std::string text;
+  for (std::size_t i = 0; i < kMaxInvestigationRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[item" + n + "]\r\nkeyterm=k" + n + "\r\n";
+  }
+  WriteBytes(path, text);
+  {
+    // Exactly at the limit the file still opens, down to its last section.
+    const std::vector<Row> rows = Open(path);
+    ASSERT_EQ(rows.size(), kMaxInvestigationRows);
+    EXPECT_EQ(rows.front(), (Row{"k0", kEmpty, true}));
+    EXPECT_EQ(rows.back(),
+              (Row{"k" + std::to_string(kMaxInvestigationRows - 1), kEmpty, true}));
+  }
+
+  const std::vector<Row> mine = {{"mine", {"1", "2", "3", "4", "5%", "6"}, false}};
+  KeywordList list;
+  Fill(list, mine);
+  // One section more is too many, whether it is a further row or a foreign section: the open
+  // throws instead of cutting the file short, and the list keeps just the row it had.
+  const std::string extras[] = {
+      "[item" + std::to_string(kMaxInvestigationRows) + "]\r\nkeyterm=over\r\n",
+      "[notes]\r\nby=hand\r\n"};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(extra);
+    WriteBytes(path, text + extra);
+    EXPECT_THROW(OpenInvestigationFile(list, path), StoreError);
+    EXPECT_EQ(Contents(list), mine);
+  }
+}
+
 TEST(InvestigationOpen, ReopensListsLargerThanTheSectionNameBuffer) {
   TempDir dir;
   KeywordList list;
